In the share road test, the stand-in upload service hides its own failures. If it gets no port or stops listening at once, the test waits in the constructor without end. An upload that arrives without a filename looks the same as no upload at all. The photo's name and bytes are also read separately, so they could come from two different requests. The service should fail with a clear reason when it cannot start, and should report an upload as one whole, named or not. An empty photo should not pass as one stripped of its metadata.

UploadServer plays the web service for the share road test, and the photo checks are only as good as what it reports. Its constructor binds a port, starts a thread that calls listen_after_bind, and then sleeps in steps of one millisecond until is_running is true. Neither the result of the bind nor the end of the listening thread is looked at, so the constructor has no way out other than success.

Take a bind that fails. In httplib, bind_to_any_port returns -1 in that case, and port_ simply keeps the -1. The thread then calls listen_after_bind on a server without a socket, which returns almost at once. The while loop goes on asking is_running, which from then on stays false, so the test hangs until something outside kills it. With the new constructor, -1 is caught by the check on port_, and a std::runtime_error says that the service got no port. No thread exists at that moment, so nothing has to be joined.

The second way to hang is a bind that succeeds, followed by listening that ends straight away. The return value of listen_after_bind is lost inside the thread, so the constructor cannot learn of it. I let the thread set an atomic flag, ended_, after listen_after_bind returns, and the wait looks at that flag whenever the server is not running. If the flag is set, the wait joins the thread and throws.

The join before the throw matters. When a constructor throws, its own destructor does not run, but its members are still destroyed. Destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program in place of one test. Because ended_ is the last thing the thread writes, the join returns promptly. The flag also becomes true during an ordinary shutdown, but by then nothing reads it.

I considered a time limit on the wait instead of the flag. It would need a number that suits slow machines, and it would still leave a thread in an unknown state: stop may do nothing on a server that is not yet running, so the join after it could block in turn. The flag reports the actual event, and listen_after_bind either gets the server running or returns, so both outcomes are covered without a limit. Throwing suits the fixture as well, since AppHarness already throws std::runtime_error when it cannot be built, and GoogleTest normally turns an exception during fixture construction into a failed test.

The other weakness is how an upload is recorded. The handler stores the filename header and the body in two strings, and the scene test takes a non-empty filename as the sign that an upload has arrived. That confuses two facts. If the game sends a PUT with a good photo but forgets the header, get_header_value gives an empty string, filename_ stays empty, and the wait runs on until pumpUntil gives up. The failure then says that nothing arrived, although the bytes are sitting in body_.

With an std::optional holding one Upload, arrival and name are separate. The same PUT without the header gives a value whose filename is empty and whose body holds the bytes. The wait ends as soon as the request is handled, and the comparison with the expected mission file name fails at once and shows the empty name. A person reading that failure knows to look at the request headers and not at the network or the upload queue.

Keeping the two parts together also closes a small gap in the reading. filename() and body() each take the mutex, but they take it separately, so a second request handled between the two calls would leave the test comparing the name of one upload with the bytes of another. lastUpload() copies both under one lock. The scene test takes that copy once, after the wait, and uses it for the name, the metadata check, the orientation check and, later, the address in the Facebook dialog.

The metadata check has a hole of its own. It compares the result of stripJpegMetadata with its input, and for an empty body that comparison probably holds, because there is nothing to strip. The orientation comparison may catch an empty body, but only indirectly and with a confusing message. An assertion that the body is not empty, placed before the metadata check, makes the claim that the photo reaches the service explicit. It should hold for the program as it stands, since the orientation is already expected to match that of the chosen photo.

I do not add a check on the number of uploads. The service keeps the last request, as it does now, and whether the game may send a photo twice is a separate question that these checks do not settle. Making the scene test depend on a count would be a new claim about the game, and this work is about the service reporting correctly.

The recording deserves a small test of its own, because the scene test only ever exercises the good case. It starts an UploadServer and expects no upload at first. Then it sends a PUT without a filename using httplib::Client, and expects an upload with an empty filename and the body "first". A second PUT carries the filename "b.jpg" and the body "second", and both must show up together in the next lastUpload(). The client closes its connection after each request by default, so the server's shutdown should not have to wait for it.

The failures at start-up are harder to pin down. Making a bind to any free port fail would mean exhausting the machine's ports, and the listening cannot be broken from outside the class without a hook that serves no other purpose. I leave those two paths to reading: each is short, and each ends in a throw with its own message. A healthy start goes through the same wait as before, still polling every millisecond, so the scene test sees no difference when the service works.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "../support/fake_twitter_server.hpp"
@@ -35,35 +39,73 @@
     UploadServer() {
         server_.Put("/api/send_report_image.php", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_);
-            filename_ = req.get_header_value("filename");
-            body_ = req.body;
+            last_ = Upload{req.get_header_value("filename"), req.body};
             res.set_content("OK", "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ < 0) throw std::runtime_error("the upload service got no port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        waitUntilListening();
     }
     ~UploadServer() {
         server_.stop();
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::string filename() {
+    // Name and bytes of one request; the name is empty when none was sent.
+    struct Upload {
+        std::string filename;
+        std::string body;
+    };
+    // The latest upload; nothing until one has come.
+    std::optional<Upload> lastUpload() {
         std::lock_guard lock(m_);
-        return filename_;
-    }
-    std::string body() {
-        std::lock_guard lock(m_);
-        return body_;
+        return last_;
     }
 
 private:
+    // Returns once requests are taken, and throws when the listening ended
+    // before that.
+    void waitUntilListening() {
+        while (!server_.is_running()) {
+            if (ended_) {
+                // The destructor does not run after a throw from the constructor.
+                thread_.join();
+                throw std::runtime_error("the upload service does not listen");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
+    std::atomic<bool> ended_{false};  // listen_after_bind() has returned
     std::mutex m_;
-    std::string filename_, body_;
+    std::optional<Upload> last_;
 };
+
+TEST(ShareRoadUploadServer, AnUploadIsReportedWholeWithOrWithoutAName) {
+    UploadServer service;
+    EXPECT_FALSE(service.lastUpload().has_value());
+
+    httplib::Client web(service.url());
+    ASSERT_TRUE(web.Put("/api/send_report_image.php", std::string("first"), "image/jpeg"));
+    const auto unnamed = service.lastUpload();
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->filename.empty());
+    EXPECT_EQ(unnamed->body, "first");
+
+    const httplib::Headers headers = {{"filename", "b.jpg"}};
+    ASSERT_TRUE(web.Put("/api/send_report_image.php", headers, std::string("second"), "image/jpeg"));
+    const auto named = service.lastUpload();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->filename, "b.jpg");
+    EXPECT_EQ(named->body, "second");
+}
 
 class ShareRoad : public AppFixture {
 protected:
@@ -141,17 +183,19 @@
 
     // The photo reaches the service without its metadata, then the dialog
     // (after the paste hint) shares its address there.
-    ASSERT_TRUE(pumpUntil([&] { return !service.filename().empty(); }));
-    EXPECT_EQ(service.filename(), app().platform().mission_userID + "_mimage_" + std::to_string(id) + ".jpg");
-    EXPECT_EQ(eng::stripJpegMetadata(service.body()), service.body());
-    EXPECT_EQ(eng::jpegOrientation(service.body()), eng::jpegOrientation(readFile(photo)));
+    ASSERT_TRUE(pumpUntil([&] { return service.lastUpload().has_value(); }));
+    const auto upload = *service.lastUpload();
+    EXPECT_EQ(upload.filename, app().platform().mission_userID + "_mimage_" + std::to_string(id) + ".jpg");
+    ASSERT_FALSE(upload.body.empty());
+    EXPECT_EQ(eng::stripJpegMetadata(upload.body), upload.body);
+    EXPECT_EQ(eng::jpegOrientation(upload.body), eng::jpegOrientation(readFile(photo)));
     ASSERT_TRUE(pumpUntil([&] { return h->fakeAlerts()->current().has_value(); }));
     EXPECT_EQ(h->fakeAlerts()->current()->title, "Paste For Text");
     ASSERT_TRUE(h->fakeAlerts()->answer(1));
     advance(50);
     ASSERT_EQ(h->extras().facebook.dialogs.size(), 1u);
     EXPECT_EQ(h->extras().facebook.dialogs[0].fields.photos.at(0).url,
-              service.url() + "/api/upload_drop/" + service.filename());
+              service.url() + "/api/upload_drop/" + upload.filename);
     eng::FacebookEvent done;
     done.type = "dialog";
     done.didComplete = true;
